The menu registry tests each clear the shared action registry by hand, at the start and again at the end. The closing reset is skipped if a test leaves early through an exception, so registrations can leak into other tests. The check of menu names per folder also runs five folders inside one test, so an exception in one folder leaves the later ones unchecked. Clearing should happen around every test however it ends, and each of those five folders should be reported as its own test, named after the folder. Those checks will therefore appear under new test names. Every existing check must stay.

The action registry is shared state: `shell::reset_actions` drops every registration made since and keeps the shell's own routines. The three tests all want to start from that state and leave it behind. Today each of them says so itself, with one `shell::reset_actions()` call near the top of the body and another near or at the bottom. The intent is only spelled out in the first test, in a comment about other tests' registrations leaking into the count.

The opening call does its work, because it runs before anything is installed or walked. The closing call is the weak half of the pair. It is an ordinary statement in the body, so it only runs if control gets that far. `EXPECT_TRUE` and `EXPECT_GT` do not leave the body, so a plain failed expectation is harmless. An exception out of `program::install_all_actions` or out of one folder's `install_actions` does leave it, and GoogleTest by default catches that exception, records a failure and goes on to the next test. The registry then still holds whatever was registered before the throw. These three tests would recover, since each resets first, but another test in the same binary that relies on a clean registry might not.

GoogleTest already has the place for this kind of work, namely a fixture with `SetUp` and `TearDown`. `TearDown` runs after the body whether the body returns, fails fatally or throws an exception that the framework catches. I therefore make `MenuRegistry` a fixture class that resets the registry in both functions, and turn the two whole-menu tests into `TEST_F`. Their suite name and test names stay as they are, so a filter that selects either of them keeps working.

A small guard object whose destructor resets the registry would also cover the exception case. However, every test would still have to declare it, and forgetting it in a new test would bring the problem back silently. With the fixture, a test joins the suite and gets the clean registry without another line. It is also what a reader who knows GoogleTest looks for first.

The third test has a second awkwardness. It declares a local `Folder` struct and an array of five of them, then loops over the array, resetting, installing and checking inside one test body. That is a parameterised test written by hand. The five folders share one result: a failure in `giro` and a failure in `reports` both show up as the same failed test, and only the message text tells them apart. It is also impossible to run the check for one folder alone.

An example shows the difference. Suppose `giro::install_actions` throws. Under the present loop, `ledger` has been checked with its 8 names, the exception leaves the body during `giro`, and `exchange`, `deductions` and `reports` are never looked at. The reset after the loop is skipped as well. With one test per folder, only the `giro` test fails, its `TearDown` clears the registry, and the other four folders are still checked, including the 17 names of `exchange` and the 22 of `reports`.

A milder case is a single missing name, say `KW11` no longer registered by `ledger`. At present the output contains the message `ledger: KW11` under `MenuRegistry.EachFolderRegistersItsEntriesUnderTheirMenuNames`. Afterwards the same message appears, because I keep the folder name in it, but under `Folders/MenuRegistryFolder.RegistersItsEntriesUnderTheirMenuNames/ledger`. The verdict is the same in both forms, and the second one names the folder before anyone reads the message.

To get there, `Folder` and its table move from the test body to the anonymous namespace, because the instantiation has to reach the table. The table becomes `kFolders` and keeps all five rows, in their order, with the same install functions and the same entry names. The parameterised fixture `MenuRegistryFolder` derives from `MenuRegistry` and from `testing::WithParamInterface<Folder>`, so it inherits the two resets. Each parameter then starts from the reset registry exactly as each loop iteration does now, and a name that only another folder registers still fails.

The parameterised tests cannot simply stay in the suite called `MenuRegistry`, since GoogleTest wants one fixture class per suite, and the parameterised one is a different class. This is the visible cost of the change: a filter written as `MenuRegistry.*` no longer selects the folder checks, whereas `*MenuRegistry*` selects everything. For the same reason, another source file in the same test binary that uses plain `TEST` with the suite name `MenuRegistry` would clash with the new fixture. That is unlikely, but it still has to be checked.

Two details of the parameters need care. By default the instances would be numbered 0 to 4, so I pass a name generator that returns the folder's `name`; all five names are plain lowercase words, which GoogleTest accepts and which are unique. The framework also prints the parameter value in listings and failure output, and for a struct it does not know it falls back to dumping the bytes. Here those bytes include pointers, which say nothing to a reader and may differ from run to run. A `PrintTo` friend that writes the folder name avoids that, and it is the reason for including `<ostream>`.

In the second test I take out only the reset just before `walk_menus` and the one just before the size expectation. The first is replaced directly by `SetUp`, so the `action_registered` filter that fills `by` still sees the registry in its reset state. The second can wait until `TearDown`, because the expectations after it only read `by`, which is a local map. Any reset between two folders inside that test belongs to the check itself, so it has to stay.

I do not turn the second test into a parameterised one as well. Its question is whether a name is claimed by exactly one folder, and that can only be answered after all folders have added themselves to `by`. Splitting it per folder would lose the comparison. The first test likewise asks about the whole menu after one complete installation, so it stays a single body.

No new assertion is needed, because these are the tests themselves and the behaviour under test does not change. What has to hold afterwards is that the bounds of 150 entries and 150 names are still there, that all 70 names in the folder table are still looked up, and that each lookup happens with just its own folder installed. The listing should then show two tests in `MenuRegistry` and five folder tests, one each for `ledger`, `giro`, `exchange`, `deductions` and `reports`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,10 +61,15 @@
     return w;
 }
 
-TEST(MenuRegistry, EveryEntryOfTheMenusAndToolPopUpsHasARoutine) {
-    // Emptying the registry before and after keeps other tests' registrations from leaking into
-    // this count.
-    shell::reset_actions();
+// Resets the registry before and after each test, however the test ends, so that registrations
+// leak neither in from other tests nor out to them.
+class MenuRegistry : public testing::Test {
+protected:
+    void SetUp() override { shell::reset_actions(); }
+    void TearDown() override { shell::reset_actions(); }
+};
+
+TEST_F(MenuRegistry, EveryEntryOfTheMenusAndToolPopUpsHasARoutine) {
     // What the start of the program registers: the shell's own, then the subsystems'.
     program::install_all_actions();
     Walk w = walk_menus();
@@ -74,19 +80,17 @@
     EXPECT_EQ(w.seen_popups.size(), shell::tool_menus().size());
     // The lower bound stops the test from passing when the walk finds almost nothing to check.
     EXPECT_GT(w.entries, 150);
-    shell::reset_actions();
 }
 
 // Each entry's routine comes from one folder's table only: a name in two tables would
 // have the later registration silently replace the earlier routine.
-TEST(MenuRegistry, EveryEntryIsRegisteredByExactlyOneFolder) {
+TEST_F(MenuRegistry, EveryEntryIsRegisteredByExactlyOneFolder) {
     const std::pair<const char*, void (*)()> folders[] = {
         {"shell", shell::install_actions},           {"ledger", ledger::install_actions},
         {"giro", giro::install_actions},             {"exchange", exchange::install_actions},
         {"deductions", deductions::install_actions}, {"documents", documents::install_actions},
         {"reports", reports::install_actions},
     };
-    shell::reset_actions();
     const Walk w = walk_menus();
     // Maps each tracked name to a comma-joined list of the folders that register it.
     std::map<std::string, std::string> by;
@@ -100,43 +104,48 @@
         for (auto& [name, from] : by)
             if (shell::action_registered(name)) from += std::string(from.empty() ? "" : ", ") + folder;
     }
-    shell::reset_actions();
     EXPECT_GT(by.size(), 150u);
     // An empty list means no folder registers the name, and a comma means more than one does.
     for (const auto& [name, from] : by) EXPECT_TRUE(!from.empty() && from.find(',') == std::string::npos) << name << ": " << from;
 }
 
+// A folder's installer and the menu names it has to register.
+struct Folder {
+    const char* name;
+    void (*install)();
+    std::vector<const char*> entries;
+    // Shows the folder's name in test output, where the default is a dump of the object's bytes.
+    friend void PrintTo(const Folder& f, std::ostream* os) { *os << f.name; }
+};
+
+const Folder kFolders[] = {
+    {"ledger", ledger::install_actions, {"KW1", "KW2", "KW3", "KW11", "KW22", "DT1", "DT2", "DT3"}},
+    {"giro", giro::install_actions, {"GIROTT", "ITC", "ITC2", "GRAKTIF", "GRNONAKTIF", "PCL", "RCL", "IGR1", "IGR2"}},
+    {"exchange",
+     exchange::install_actions,
+     {"TTB", "TUTUP", "CSALDO", "SIMP", "IMP", "BG1", "RT1", "BG3", "BG4", "BG5", "RT3", "RT4", "RT5", "J1", "J2",
+      "J3", "J4"}},
+    {"deductions",
+     deductions::install_actions,
+     {"IPOTDRAF", "APOTDRAF", "RPOTDRAF", "BPT1", "BPT2", "CPOTDRAF", "MEMBPT", "CMEMBPT", "BPT9", "BPT90", "OVER",
+      "GOVER", "BLIST", "TPOP"}},
+    {"reports",
+     reports::install_actions,
+     {"CTT", "TTKPP", "LTT", "RTBYSLS", "SG1_", "SG1", "SG12_", "KGR", "AGR_", "CBLAIN21", "CBLAIN22", "CBLAIN23",
+      "CBLAIN24", "RTLAIN21", "LBG1", "LBG11", "LBG1REL", "LBG2", "LBG3", "LBG4", "REGR", "LGR"}},
+};
+
+class MenuRegistryFolder : public MenuRegistry, public testing::WithParamInterface<Folder> {};
+
 // Each folder registers its entries under the names the menus call them by.
-TEST(MenuRegistry, EachFolderRegistersItsEntriesUnderTheirMenuNames) {
-    struct Folder {
-        const char* name;
-        void (*install)();
-        std::vector<const char*> entries;
-    };
-    const Folder folders[] = {
-        {"ledger", ledger::install_actions, {"KW1", "KW2", "KW3", "KW11", "KW22", "DT1", "DT2", "DT3"}},
-        {"giro", giro::install_actions, {"GIROTT", "ITC", "ITC2", "GRAKTIF", "GRNONAKTIF", "PCL", "RCL", "IGR1", "IGR2"}},
-        {"exchange",
-         exchange::install_actions,
-         {"TTB", "TUTUP", "CSALDO", "SIMP", "IMP", "BG1", "RT1", "BG3", "BG4", "BG5", "RT3", "RT4", "RT5", "J1", "J2",
-          "J3", "J4"}},
-        {"deductions",
-         deductions::install_actions,
-         {"IPOTDRAF", "APOTDRAF", "RPOTDRAF", "BPT1", "BPT2", "CPOTDRAF", "MEMBPT", "CMEMBPT", "BPT9", "BPT90", "OVER",
-          "GOVER", "BLIST", "TPOP"}},
-        {"reports",
-         reports::install_actions,
-         {"CTT", "TTKPP", "LTT", "RTBYSLS", "SG1_", "SG1", "SG12_", "KGR", "AGR_", "CBLAIN21", "CBLAIN22", "CBLAIN23",
-          "CBLAIN24", "RTLAIN21", "LBG1", "LBG11", "LBG1REL", "LBG2", "LBG3", "LBG4", "REGR", "LGR"}},
-    };
-    for (const Folder& f : folders) {
-        // Each folder is checked on its own, so a name that only another folder registers fails
-        // here.
-        shell::reset_actions();
-        f.install();
-        for (const char* name : f.entries) EXPECT_TRUE(shell::action_registered(name)) << f.name << ": " << name;
-    }
-    shell::reset_actions();
+TEST_P(MenuRegistryFolder, RegistersItsEntriesUnderTheirMenuNames) {
+    const Folder& f = GetParam();
+    // Only this folder is installed, so a name that only another folder registers fails here.
+    f.install();
+    for (const char* name : f.entries) EXPECT_TRUE(shell::action_registered(name)) << f.name << ": " << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, MenuRegistryFolder, testing::ValuesIn(kFolders),
+                         [](const testing::TestParamInfo<Folder>& info) { return std::string(info.param.name); });
+
 }  // namespace
